The tests for the record grid's input field say a lot about a field that closes because the focus leaves. They say nothing directly about the program handling an open field itself. No test calls CloseCellEdit, KeepFieldOverCell or NoteCellBox, and none watches the FieldChanged hook. A fault there could write text into the wrong record, leave the box over the wrong cell, or miss a change, and this suite would still pass. Please cover closing by the program, following a cell that moves, grows or leaves the page, and the reporting of changes, without weakening any present check.

The fixture has one way to end an edit, LeaveField, which gives the focus to the main grid. That is the path of a person who taps elsewhere. The module has a second path, CloseCellEdit, which the program takes before the grid shows another record or screen. Its header gives the reason: text typed later must not be written there. The tests never call it directly, so that promise is not pinned down here.

The same holds for the place of the box. CountsTheRowsAsHighAsTheyAre sets row 0 to 64 pixels before the edit begins, so it shows only that the box opens at the right place. What happens when the height changes while the box is open is the job of KeepFieldOverCell, and no case reaches that function on purpose.

The third gap is FieldChanged, a plain function pointer that the module calls at each change of the visible text box. The tests look at Dirty, which is probably what the start-up hook sets. That is a flag, so it cannot tell one report from three, and it cannot show a missing second report once the first has set it. A counter can.

One example shows the first gap. After Edit(1) and typing "new", the present checks give an empty, hidden box and "new" in cell (1, 1) when LeaveField runs. If CloseCellEdit left the box visible in the same situation, nothing in these tests would notice. With the new case the same input must also give a true result from CloseCellEdit, the grid as focus holder, and the same closed box.

Since a closed box has to look the same on every path, I put the three checks for it into a fixture helper, ExpectFieldClosed: not visible, no contents, InputFocused false. KeepsTheTextInTheCellWhenTheFocusGoes uses it in place of its own three lines, so it checks exactly what it checks today. The alternative is to repeat the three lines in each new case, and then one copy could easily fall behind the others.

For CloseCellEdit I want four facts. A typed text survives in the cell. An untouched field leaves "b" in the cell and the record unmarked. The result is false when no box is open, including on a second call right after a successful one. Finally, text that arrives after the close goes nowhere. For that last case I set the contents to "late" after editing row 1 and look at cell (1, 1), because the cell last edited is where a stray write would most probably land.

The screen's CellEdited hook belongs to this path too, since the function promises to close the box as a loss of the focus does. EditedCell already records each report as a string, so I reuse it. Typing "b1" in row 1 and calling CloseCellEdit must leave exactly one entry, "1 1 b1". Comparing the whole vector matters, because a double report would pass a check of its first entry. A call with nothing open must leave the vector empty.

For the moving box, take row 1 with rows of 17 pixels below a head of 16. The box opens at 16 + 17, which is 33. Setting row 0 to 64 pixels moves the cell to 80, but the box is still at 33, because the grid paints after events and does not touch the field. After KeepFieldOverCell the top must be 16 + 64, which is 80. I check both values, so the case shows that the call moves the box and that it was not already there.

That case types "b1" first, because moving a box while somebody is typing is the situation that matters. The contents, the cell and InputFocused must all survive the move. A version that closed and reopened the field from old text would be caught here.

Growth gets its own case. With row 1 raised to 40 pixels, the top must stay at 33 and the box must be at least 40 high. I don't demand exactly 41, although a box is one pixel higher than its row in the ordinary layout: the header promises that the box follows a cell that has grown, and covering the cell is what that means to a user. The opposite case raises row 2, below the field, and expects the bounds of the box to be unchanged.

When the page starts at row 1 while row 0 is under edit, the row is no longer on the page. KeepFieldOverCell must then close the box with its text in the cell, so "a1" must be in cell (0, 1) and ExpectFieldClosed must hold. SetTopRow(1) is enough for this, as the grid closes up empty space only once events are handled and no field is open.

NoteCellBox only stores a place, so its case has to look at Input.CellBox. I don't know whether that box is measured from the form or from the grid, and I don't want the test to depend on it. I compare the stored top before and after instead: raising row 0 from 17 to 64 must shift it by 47 in either system. The text box itself must still be at 33, since storing a place is not moving the control.

For FieldChanged I add a small fixture that saves the pointer, installs a counting function, and restores the pointer in its destructor. The restoring is needed because the pointer is a global, and the tests that run afterwards rely on the hook that start-up installed. After the field opens I set the counter to 0, so the case makes no claim about the opening. Two typed texts and one set by code must then give 1, 2 and 3. Changing a hidden box must give 0, and so must closing an untouched one, although closing empties the box.

No production code has to change for any of this, because each expectation comes from what the header and the platform interfaces promise. I keep away from InputState's TakenAway flag: its comment says what it means but not which call sets it, so an expectation would be a guess. The comment at the head of the tests describes only the loss of focus as a way for the box to close, so I extend it with the program's own handling of the box.

@@ -16,6 +16,10 @@
 // which Dirty returns. When the focus leaves, the box is hidden and emptied, and its row, column
 // and text go to the screen's CellEdited hook. The combo box writes its cell the same way but
 // leaves the record unmarked.
+//
+// The program handles an open box as well. CloseCellEdit closes it before the grid shows another
+// record. KeepFieldOverCell lays it over its cell again, or closes it when its row has left the
+// page. Each change of the visible box is also reported through FieldChanged.
 bool& Dirty() {
     return modFileSystem::Table.RecordDirty;
 }
@@ -36,6 +40,12 @@
     backends::headless::HeadlessTextBox& Field() { return Device.Platform.txtInputField; }
     backends::headless::HeadlessComboBox& Combo() { return Device.Platform.cboInputField; }
     void LeaveField() { Device.Main().SetFocus(); }
+    // A closed text box looks the same, whatever has closed it.
+    void ExpectFieldClosed() {
+        EXPECT_FALSE(Field().Visible());
+        EXPECT_EQ(Field().Contents(), u"");
+        EXPECT_FALSE(Input.InputFocused);
+    }
 };
 
 TEST_F(CellEdit, LaysTheBoxOverTheCellAndItsLines) {
@@ -69,6 +79,55 @@
     EXPECT_EQ(Field().Bounds().Top, 16 + 64);
 }
 
+// A higher row above moves the cell but not the box. KeepFieldOverCell moves the box after it, and
+// leaves the typed text and the focus alone.
+TEST_F(CellEdit, GoesDownWithItsCell) {
+    Edit(1);
+    Type(u"b1");
+    Device.Main().SetRowHeight(0, 64);
+    EXPECT_EQ(Field().Bounds().Top, 16 + 17);
+    KeepFieldOverCell();
+    EXPECT_EQ(Field().Bounds().Top, 16 + 64);
+    EXPECT_EQ(Field().Contents(), u"b1");
+    EXPECT_EQ(Cell(1, 1), u"b1");
+    EXPECT_TRUE(Input.InputFocused);
+}
+
+TEST_F(CellEdit, GrowsWithItsCell) {
+    Edit(1);
+    Device.Main().SetRowHeight(1, 40);
+    KeepFieldOverCell();
+    EXPECT_EQ(Field().Bounds().Top, 16 + 17);
+    EXPECT_GE(Field().Bounds().Height, 40); // the whole cell is covered
+}
+
+TEST_F(CellEdit, IsNotMovedByARowBelowIt) {
+    Edit(1);
+    const Box before = Field().Bounds();
+    Device.Main().SetRowHeight(2, 64);
+    KeepFieldOverCell();
+    EXPECT_EQ(Field().Bounds(), before);
+}
+
+TEST_F(CellEdit, ClosesWhenItsRowLeavesThePage) {
+    Edit(0);
+    Type(u"a1");
+    Device.Main().SetTopRow(1);
+    KeepFieldOverCell();
+    ExpectFieldClosed();
+    EXPECT_EQ(Cell(0, 1), u"a1");
+}
+
+// Only the difference is checked, so it does not matter from where the stored place is measured.
+TEST_F(CellEdit, NotesThePlaceOfItsCellWithoutMoving) {
+    Edit(1);
+    const Box before = Input.CellBox;
+    Device.Main().SetRowHeight(0, 64);
+    NoteCellBox();
+    EXPECT_EQ(Input.CellBox.Top - before.Top, 64 - 17);
+    EXPECT_EQ(Field().Bounds().Top, 16 + 17);
+}
+
 /// The page keys move the current row, and the field stays in its place. The select key then edits the new row.
 TEST_F(CellEdit, LeavesTheCellBehindAsItIsWhenItMovesToAnotherRow) {
     Edit(0);
@@ -108,6 +167,19 @@
     EXPECT_EQ(Edited, std::vector<std::string>{"1 1 b1"});
 }
 
+// The whole list is compared, so a second report of the same field would fail.
+TEST_F(EditedCell, IsToldOnceWhenTheProgramClosesTheField) {
+    Edit(1);
+    Type(u"b1");
+    EXPECT_TRUE(CloseCellEdit());
+    EXPECT_EQ(Edited, std::vector<std::string>{"1 1 b1"});
+}
+
+TEST_F(EditedCell, IsNotToldWhenThereIsNoFieldToClose) {
+    EXPECT_FALSE(CloseCellEdit());
+    EXPECT_TRUE(Edited.empty());
+}
+
 TEST_F(EditedCell, IsToldOfAComboBoxAsWell) {
     Edit(2);
     LeaveField();
@@ -148,6 +220,49 @@
     EXPECT_EQ(Cell(1, 1), u"");
 }
 
+int FieldChanges = 0; ///< the calls of FieldChanged
+
+void NoteChange() {
+    ++FieldChanges;
+}
+
+class ReportedChange : public CellEdit {
+protected:
+    // FieldChanged is global and set by start-up, so it is put back for the tests that follow.
+    ReportedChange() : Before_(FieldChanged) {
+        FieldChanged = NoteChange;
+        FieldChanges = 0;
+    }
+    ~ReportedChange() override { FieldChanged = Before_; }
+
+private:
+    void (*Before_)();
+};
+
+TEST_F(ReportedChange, ComesAtEachChangeOfTheOpenBox) {
+    Edit(1);
+    FieldChanges = 0; // only what follows the opening is counted
+    Type(u"b1");
+    EXPECT_EQ(FieldChanges, 1);
+    Type(u"b12");
+    EXPECT_EQ(FieldChanges, 2);
+    Field().SetContents(u"captured");
+    EXPECT_EQ(FieldChanges, 3);
+}
+
+TEST_F(ReportedChange, DoesNotComeFromAHiddenBox) {
+    Field().SetContents(u"stray");
+    EXPECT_EQ(FieldChanges, 0);
+}
+
+// Closing empties the box, which is no change of the record.
+TEST_F(ReportedChange, DoesNotComeFromClosing) {
+    Edit(1);
+    FieldChanges = 0;
+    LeaveField();
+    EXPECT_EQ(FieldChanges, 0);
+}
+
 TEST_F(CellEdit, CountsATextSetFromOutsideAsAChange) {
     Edit(1);
     // Text set by code, not typed, still reaches the cell and marks the record.
@@ -160,15 +275,40 @@
     Edit(1);
     Type(u"new");
     LeaveField();
-    EXPECT_FALSE(Field().Visible());
-    EXPECT_EQ(Field().Contents(), u"");
-    EXPECT_FALSE(Input.InputFocused);
+    ExpectFieldClosed();
     EXPECT_EQ(Cell(1, 1), u"new");
 }
 
 TEST_F(CellEdit, LeftUntouchedIsNoChange) {
     Edit(1);
     LeaveField();
+    EXPECT_EQ(Cell(1, 1), u"b");
+    EXPECT_FALSE(Dirty());
+}
+
+TEST_F(CellEdit, ClosedByTheProgramKeepsTheTextAndFocusesTheGrid) {
+    Edit(1);
+    Type(u"new");
+    EXPECT_TRUE(CloseCellEdit());
+    ExpectFieldClosed();
+    EXPECT_EQ(Cell(1, 1), u"new");
+    EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.grdMain);
+}
+
+TEST_F(CellEdit, IsClosedByTheProgramOnlyWhileItIsOpen) {
+    EXPECT_FALSE(CloseCellEdit());
+    Edit(1);
+    EXPECT_TRUE(CloseCellEdit());
+    EXPECT_FALSE(CloseCellEdit());
+    EXPECT_EQ(Cell(1, 1), u"b");
+    EXPECT_FALSE(Dirty());
+}
+
+// By then the grid may show another record, so the cell last edited must not take the text.
+TEST_F(CellEdit, ClosedByTheProgramTakesNoLateText) {
+    Edit(1);
+    EXPECT_TRUE(CloseCellEdit());
+    Field().SetContents(u"late");
     EXPECT_EQ(Cell(1, 1), u"b");
     EXPECT_FALSE(Dirty());
 }
